When a non-blocking terminal test or the failed key read test goes wrong, its report often hides the cause. If the pairs never arrive and the screen is short, building the message throws instead of showing the screen. A wrong exit shows the start of the screen, not its end. A mismatch in the output prints both texts in full, over 200,000 bytes each. A stop or continue that fails is reported without a reason, and the test then carries on. Failures here should stop at the broken step and show the evidence that explains it.

The clearest defect is in the message attached to the `po_parach` assertion. It streams `t.ekran.substr(t.ekran.size() - 300)`, which is only valid when the screen already holds at least 300 bytes. The subtraction is unsigned, so a shorter screen gives a huge position, and `substr` throws `std::out_of_range`. The message is evaluated only when the assertion fails, so the mistake stays hidden while the program behaves.

A short screen is also the likely one in that situation. If the program ends right after the reply, the screen holds the two prompt lines, the echoed number and perhaps an error text. Take a screen of 100 bytes. With the present expression the position is 100 minus 300, which wraps to 2^64 - 200 on a 64-bit build, and the test ends with an exception about `substr` in place of the program's own words. With a helper that returns the whole text when it is no longer than 300 bytes, the same failure shows all 100 bytes.

The two `koniec` checks after the pairs have a milder form of the same problem. They print `t.ekran.substr(0, 300)`, which is safe but shows the prompts and the first pairs. When the program leaves the pause early or ends with a bad status, anything it has to say comes after the pairs, at the end of the screen. I use the same tail helper there, and I also attach it to the `surowy` check, which has no message at all. The check that looks for the echoed `20000` keeps the first 300 bytes, because the echo belongs near the start.

The comparison of the whole output is the next weak point. `EXPECT_EQ` on two strings prints both of them, and for `x` equal to 20000 each one is over 200,000 bytes long. The pairs have no line break between them, so a reader has to search one enormous line for a single wrong digit. What helps is the position of the first difference and a little text around it on both sides.

I therefore compare through a function that returns `testing::AssertionResult`. It succeeds on exactly the same condition as now, equality of the two strings, so the check is not loosened. On a failure it finds the first differing byte with `std::mismatch`, gives both lengths, and quotes up to 80 bytes of each text, starting at most 40 bytes before the difference. For example, if the screen went `20000\r\n20000_19999 19999_19997 `, the expected text has `19999_19998` there. The report would name byte 29, counted from 0, and quote both texts from their beginning, since 29 is less than 40. I use the four-iterator form of `std::mismatch`, because one text may be a prefix of the other. In that case the position is the length of the shorter text, and taking `substr` from there or earlier is still valid.

I considered the `lancuch` class, which checks pairs as they stream and keeps an error text of its own. However, it is described as checking the program's whole stdout, prompts included. This comparison starts at the echoed reply, has `\r\n` line ends and includes the echoed key in the `NoThread` rows. Adapting the screen to it would need more code than a plain comparison, and the exactness of the present check would be harder to see.

The stop and continue steps need attention too. Every `kill` call ignores its result, so a signal that cannot be sent shows up only later, as a state that never comes or as text that never appears. The waits on `czekaj_na_stan` print nothing beyond the false condition. I want one function that sends a signal and reports the process, the signal number and the `strerror` text. It has to save `errno` straight after `kill`, because the assertion machinery may change it before the message is built.

That function also refuses a pid of 0 or less. `terminal::pid` starts as -1, and the key read test signals whatever `porzuc` returns. For `kill`, -1 means every process the user may signal, so a failed start could freeze a developer's whole session with `SIGSTOP`. I do not know that `porzuc` ever returns such a value, but the check costs one line and gives a clear failure.

For a wait that fails, I add the state letter from `stan`. The letter is read after the wait has given up, so it describes the process at that moment. That is still useful: `Z` means that the program has ended, and `?` that it is gone, while another letter points to a signal that had no effect. Stopping and waiting for the stop happens in both tests, so it becomes a shared step. Continuing stays separate, because the key read test deliberately waits for `kod=` and not for a running state.

Better messages alone are not enough, because `ASSERT_TRUE` inside `przelacz_zatrzymany` returns only from that helper. Today the test goes on after such a failure, types the reply or the key at a program that may still be stopped, and adds misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the nested steps as well. I do the same for `do_pauzy`, which is void and probably asserts internally in the same way.

Passing runs should behave as before: the signals, their order, the waits and the conditions on the program are unchanged. No new test case is needed, since the change concerns only what a failing run says and where it stops. To check it by hand, I would temporarily change one expected pair and confirm that the report is short and names the right byte, then pass -1 to the signalling function and confirm that the test stops there.

@@ -2,7 +2,10 @@
 // non-blocking at any moment of the run, and a read of the key that fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -25,14 +28,54 @@
 
 class NieBlokujacy : public testing::TestWithParam<std::tuple<chwila, bool>> {};
 
+// What a failure shows of a long screen: its last 300 bytes, where the
+// program's own message would be, or the whole of a shorter one.
+std::string ogon(const std::string &ekran)
+{
+	constexpr std::size_t ile = 300;
+	return ekran.size() > ile ? ekran.substr(ekran.size() - ile) : ekran;
+}
+
+// Whether two long texts are the same; where not, the first byte they
+// differ at and a little of each around it, not the whole of both.
+testing::AssertionResult takie_same(const std::string &pokazany, const std::string &wymagany)
+{
+	if (pokazany == wymagany)
+		return testing::AssertionSuccess();
+	const auto para = std::mismatch(pokazany.begin(), pokazany.end(), wymagany.begin(),
+					wymagany.end());
+	const auto gdzie = static_cast<std::size_t>(para.first - pokazany.begin());
+	const std::size_t od = gdzie > 40 ? gdzie - 40 : 0;
+	return testing::AssertionFailure()
+	       << "differs at byte " << gdzie << "\n  shown (" << pokazany.size()
+	       << " bytes): " << testing::PrintToString(pokazany.substr(od, 80))
+	       << "\n  expected (" << wymagany.size()
+	       << " bytes): " << testing::PrintToString(wymagany.substr(od, 80));
+}
+
+// Sends a signal to one process, or says why it could not.
+void wyslij(pid_t p, int sygnal)
+{
+	// To kill(), 0 and below are many processes, -1 all of the user's.
+	ASSERT_GT(p, 0) << "no process to send signal " << sygnal << " to";
+	const int blad = kill(p, sygnal) == 0 ? 0 : errno;
+	ASSERT_EQ(blad, 0) << "signal " << sygnal << " to " << p << ": " << std::strerror(blad);
+}
+
+void zatrzymaj(pid_t p)
+{
+	ASSERT_NO_FATAL_FAILURE(wyslij(p, SIGSTOP));
+	ASSERT_TRUE(czekaj_na_stan(p, true)) << p << " did not stop, its state: " << stan(p);
+}
+
 // Stopped unseen, switched meanwhile, and continued.
 void przelacz_zatrzymany(terminal &t)
 {
-	kill(t.pid, SIGSTOP);
-	ASSERT_TRUE(czekaj_na_stan(t.pid, true));
+	ASSERT_NO_FATAL_FAILURE(zatrzymaj(t.pid));
 	t.nieblokujacy(true);
-	kill(t.pid, SIGCONT);
-	ASSERT_TRUE(czekaj_na_stan(t.pid, false));
+	ASSERT_NO_FATAL_FAILURE(wyslij(t.pid, SIGCONT));
+	ASSERT_TRUE(czekaj_na_stan(t.pid, false))
+		<< t.pid << " did not continue, its state: " << stan(t.pid);
 }
 
 TEST_P(NieBlokujacy, TheRunWaitsForTheReplyTheOutputAndTheKeyAsOnABlockingOne)
@@ -46,7 +89,7 @@
 	const int x = 20000;
 	ASSERT_TRUE(t.czekaj_na(przed_odpowiedzia + "\r\n")) << t.ekran;
 	if (kiedy == chwila::odpowiedz) {
-		przelacz_zatrzymany(t);
+		ASSERT_NO_FATAL_FAILURE(przelacz_zatrzymany(t));
 		EXPECT_EQ(t.koniec(300), -1) << "did not wait for the reply: " << t.ekran;
 	}
 	t.pisz(std::to_string(x) + "\n");
@@ -55,20 +98,21 @@
 		przez(300);
 		t.nieblokujacy(true);
 	}
-	ASSERT_TRUE(po_parach(t, 30000)) << t.ekran.substr(t.ekran.size() - 300);
+	ASSERT_TRUE(po_parach(t, 30000)) << ogon(t.ekran);
 	if (kiedy == chwila::pauza) {
 		if (!bez_watku) {
-			ASSERT_TRUE(t.surowy());
+			ASSERT_TRUE(t.surowy()) << "not raw at the pause: " << ogon(t.ekran);
 		}
-		przelacz_zatrzymany(t);
+		ASSERT_NO_FATAL_FAILURE(przelacz_zatrzymany(t));
 	}
-	EXPECT_EQ(t.koniec(300), -1) << "did not wait for the key: " << t.ekran.substr(0, 300);
+	EXPECT_EQ(t.koniec(300), -1) << "did not wait for the key: " << ogon(t.ekran);
 	t.pisz(bez_watku ? "k\n" : "k");
-	EXPECT_EQ(t.koniec(), 0) << t.ekran.substr(0, 300);
+	EXPECT_EQ(t.koniec(), 0) << ogon(t.ekran);
 	const auto od = t.ekran.find(std::to_string(x) + "\r\n");
 	ASSERT_NE(od, std::string::npos) << t.ekran.substr(0, 300);
 	const std::string k = bez_watku ? "k\r\n" : "";
-	EXPECT_EQ(t.ekran.substr(od), std::to_string(x) + "\r\n" + pary(x) + prompt + k + "\r\n");
+	EXPECT_TRUE(takie_same(t.ekran.substr(od),
+			       std::to_string(x) + "\r\n" + pary(x) + prompt + k + "\r\n"));
 	// Left as the other program set them.
 	EXPECT_TRUE(t.flagi() & O_NONBLOCK);
 }
@@ -84,14 +128,13 @@
 TEST(NonBlocking, AFailedReadOfTheKeyIsReportedAndFailsTheRun)
 {
 	terminal t({program}, {}, false, sesja::porzucony);
-	do_pauzy(t, "1\n");
+	ASSERT_NO_FATAL_FAILURE(do_pauzy(t, "1\n"));
 	const auto od = t.ekran.size();
 	const pid_t p = t.porzuc();
 	// A read already waiting goes on waiting: the one tried after a stop
 	// and a continue fails.
-	kill(p, SIGSTOP);
-	ASSERT_TRUE(czekaj_na_stan(p, true));
-	kill(p, SIGCONT);
+	ASSERT_NO_FATAL_FAILURE(zatrzymaj(p));
+	ASSERT_NO_FATAL_FAILURE(wyslij(p, SIGCONT));
 	ASSERT_TRUE(t.czekaj_na("kod=", 10000, od)) << t.ekran.substr(od);
 	EXPECT_NE(t.ekran.find("rekurencja: blad odczytu ze standardowego wejscia: Input/output "
 			       "error\r\n",
